The tests for the special-move button guards load a scene, let it settle and check the button a single time. A guard that decides once and never looks again would pass them, although in play the player walks and enemies come and go. Please cover a button whose situation changes while the level runs. It should disappear and come back as the player walks towards and away from the edges. For the extra power button, it should also follow changes in the number of enemies and the death of the last one. Existing cases must keep their checks.

The guard test builds a scene from a GuardCase, loads it, runs two frames, and compares the UIButton, the Image and the label with c.usable. Then it ends. Each case is therefore a snapshot: one player position, one number of enemies, one answer. Nothing in the scene changes after the load.

That leaves out the part a player actually notices. Allow_Power_Punch overrides onFrame as well as onFirstFrame, and it keeps references to the player and the label, so it is clearly meant to keep judging while the level runs. If it judged only on its first frame, the present test would still be satisfied, because two frames after the load the first answer is still the right one.

There is a second weakness, which concerns coming back. A refused guard switches the label off as an object, and an inactive object is not found by path. A guard that looked its label up by path each time could hide it and then never show it again. The present test cannot tell, since it never asks for a usable button after a refused one.

Take the extra power guard with one enemy and the player at x = 15. Today the scene loads, two frames pass, all three parts are expected to be on, and the test is over. With the new cases the player starts at 5.5, where the button must be off, then goes to 15, 26, 15 and 5.5. The expected answers after the load are on, off, on and off. A guard that froze its first answer would fail at the first stop, because it would still be refusing at 15.

I choose those positions because they follow from the distances the guards declare. The start collider is at x = 0 and has to be more than 6 units away, so 5.5 is too close. The area is at x = 30 and its limit is 5 units, so 26 is only 4 units away and also refused. At 15 the player is 15 units from both. I stay away from the exact limits in the walk, because its subject is the change of answer and not the rounding at the border.

To move the player I need something that sets a position after the load. PhysicsBody has movePosition, which teleports the body, so I give the scene's player a body. Gravity is switched off for it, because the scene has no floor and a falling player would no longer be where the test put him. He gets no collider, so the body alone gives nothing for the area's trigger to meet.

The alternative would be to load a new scene for each position. That would only produce more snapshots, with a fresh guard each time, and it would miss exactly the fault I am after. Giving the body a velocity and waiting would work too, but then each stop would depend on a number of frames, and a failure would be harder to read than one that names a position.

The scene text is long and the new cases need the same one, so I turn the first half of the test into guardedButtonScene, which returns the JSON for a GuardCase. It can be a free function because it needs nothing from the fixture. Copying the scene into a second test would let the two drift apart.

The three comparisons move into expectUsable on a small shared fixture, with the same meaning and the same two frames before them. Every step then checks the button, the image and the label together, so a guard that restored two of the three would be caught. The helper takes a short description and puts it in a SCOPED_TRACE, since otherwise several steps of one test would fail on the same line without saying which. The existing parametrised test becomes a load and one call, and all its cases keep their expected values.

The walk runs for both Allow_Power_Punch and ExtraPowerButtonHandler. The second has its own usable, which answers from IS_One_Enemy_In_Scene, so one walk cannot stand for both. With no enemy for the punch and a single living one for the extra power, the only thing that varies during the walk is where the player stands.

The number of enemies needs a test of its own. I load two enemies in the middle of the street, where the button must be off, and retag the second as "dead", which is the tag a struck enemy gets. Exactly one is left, so the button must appear. Giving the tag back makes two again and stands for another enemy arriving. Destroying the second enemy must then bring the button back, because lookups skip a destroyed object at once.

I do not set the second of two enemies to zero health and expect the button to come on. The guard probably counts living enemies, but it might instead insist on one tagged object and then look at its health, and I would have to check that first. Zero health on the only enemy has one answer, off, so I test that transition alone. I also do not raise the health again afterwards, because the health component may treat zero as a final death.

The last case puts both rules together. With two enemies at x = 5.5 both rules refuse. Moving to 15 mends only the distance, and the button must stay off. Back at 5.5 with one enemy retagged, only the count is mended, and it must still stay off. At 15 with one enemy it comes on. A guard that switched the button on as soon as either condition improved would fail one of the two middle steps.

What stays open is the border itself during a walk and an enemy that is merely deactivated. The first is a question of distances rather than of change, and the second depends on how the guard defines a visible enemy, so neither belongs here. The comment at the top also has to mention that the guards are now tested as the scene changes.

@@ -1,6 +1,6 @@
 // The in-level power-ups: the level clock that feeds the HUD, the two special-move cooldown counters,
-// the guards of the special buttons, the instant power kill's fire (made from the real template) and
-// the air strike's fly-over.
+// the guards of the special buttons (as loaded and as the scene changes during play), the instant
+// power kill's fire (made from the real template) and the air strike's fly-over.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -208,20 +208,21 @@
     float playerX;
     // Applies to all the enemies of the case, not just to one of them.
     bool deadEnemy;
+    // The answer for the scene as loaded, before a test changes anything in it.
     bool usable;
 };
 
-class ButtonGuardTest : public PowerUpsTest, public ::testing::WithParamInterface<GuardCase> {};
-
-TEST_P(ButtonGuardTest, ButtonImageAndLabelFollowTheGuard) {
-    const GuardCase& c = GetParam();
+// The root objects of a scene with one guarded button. The player has a body so that a test can move
+// him after the load; without gravity he stays where he is put, as there is no floor.
+std::string guardedButtonScene(const GuardCase& c) {
     // The player stands on a line between two edges: the start objects at x = 0 and the camera's
     // current area at x = 30. All three edge objects share the tag areaRestrict, so the tag alone
     // does not tell which edge is which. The guard sits on the same object as the image and the
     // UIButton, and its Text points at the child label.
     std::string scene = std::string(R"(
         {"name": "Player", "tag": "Player", "position": [)") +
-                        std::to_string(c.playerX) + R"(, 0, 0]},
+                        std::to_string(c.playerX) + R"(, 0, 0],
+         "components": [{"type": "PhysicsBody", "useGravity": false}]},
         {"name": "Start", "tag": "areaRestrict", "position": [0, 0, 0]},
         {"name": "START COLLIDER", "tag": "areaRestrict", "position": [0, 0, 0]},
         {"id": "area", "name": "Area", "tag": "areaRestrict", "position": [30, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true}]},
@@ -232,19 +233,35 @@
                         c.guard + R"(", "Text": "label"}],
          "children": [{"id": "label", "name": "Label"}]})";
     // A dead enemy is still tagged Enemy in the scene and differs from a living one in CurrentHp
-    // alone.
+    // alone. The names count up from Enemy0, so that a test can pick one enemy and change it.
     for (int i = 0; i < c.enemies; ++i)
         scene += R"(, {"name": "Enemy)" + std::to_string(i) + R"(", "tag": "Enemy", "position": [20, 0, 0],
                   "components": [{"type": "HealthSystem", "MaxHp": 10, "CurrentHp": )" +
                  (c.deadEnemy ? "0" : "10") + "}]}";
-    ASSERT_TRUE(load(scene));
-    frames(2);
-    SceneObject& button = object("Button");
-    // The three parts must agree. The button and the image are switched off as components, while
-    // the label is switched off as an object and so shows up as a failed find.
-    EXPECT_EQ(button.getComponent<fighters::UIButton>()->enabled(), c.usable);
-    EXPECT_EQ(button.getComponent<Image>()->enabled(), c.usable);
-    EXPECT_EQ(world().find("Button/Label") != nullptr, c.usable);
+    return scene;
+}
+
+class GuardedButtonTest : public PowerUpsTest {
+  protected:
+    // Gives the guard two frames to see the scene as it is now, then checks the button. `when` names
+    // the step in a failure, since one test may come here several times.
+    void expectUsable(bool usable, const std::string& when) {
+        SCOPED_TRACE(when);
+        frames(2);
+        // The three parts must agree. The button and the image are switched off as components, while
+        // the label is switched off as an object and so shows up as a failed find.
+        EXPECT_EQ(component<fighters::UIButton>("Button").enabled(), usable);
+        EXPECT_EQ(component<Image>("Button").enabled(), usable);
+        EXPECT_EQ(world().find("Button/Label") != nullptr, usable);
+    }
+    void movePlayer(float x) { component<PhysicsBody>("Player").movePosition(glm::vec3(x, 0.0f, 0.0f)); }
+};
+
+class ButtonGuardTest : public GuardedButtonTest, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(ButtonGuardTest, ButtonImageAndLabelFollowTheGuard) {
+    ASSERT_TRUE(load(guardedButtonScene(GetParam())));
+    expectUsable(GetParam().usable, "as loaded");
 }
 
 // ExtraPowerButtonHandler wants exactly one living enemy, so none, two or a dead one refuse it. It
@@ -263,6 +280,64 @@
                       GuardCase{"PunchNearStart", "Allow_Power_Punch", 0, 6.0f, false, false},
                       GuardCase{"PunchNearArea", "Allow_Power_Punch", 0, 35.0f, false, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+class ButtonGuardWalkTest : public GuardedButtonTest, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(ButtonGuardWalkTest, ButtonGoesAndComesBackAsThePlayerWalks) {
+    // The walk begins beside the start collider, so the label is already hidden when the guard first
+    // has to show it.
+    ASSERT_TRUE(load(guardedButtonScene(GetParam())));
+    expectUsable(GetParam().usable, "as loaded");
+    struct Stop {
+        float x;
+        bool usable;
+    };
+    // 26 is 4 units from the area and 5.5 is 5.5 units from the start; 15 is far from both.
+    for (const Stop& stop :
+         {Stop{15.0f, true}, Stop{26.0f, false}, Stop{15.0f, true}, Stop{5.5f, false}}) {
+        movePlayer(stop.x);
+        expectUsable(stop.usable, "player at x = " + std::to_string(stop.x));
+    }
+}
+
+// The enemies suit each guard throughout, so the player's place alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ButtonGuardWalkTest,
+    ::testing::Values(GuardCase{"PowerPunch", "Allow_Power_Punch", 0, 5.5f, false, false},
+                      GuardCase{"ExtraPower", "ExtraPowerButtonHandler", 1, 5.5f, false, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(GuardedButtonTest, ExtraPowerFollowsTheNumberOfEnemies) {
+    ASSERT_TRUE(load(guardedButtonScene({"Count", "ExtraPowerButtonHandler", 2, 15.0f, false, false})));
+    expectUsable(false, "two enemies");
+    object("Enemy1").setTag("dead");
+    expectUsable(true, "the second is tagged dead");
+    // Taking the tag back stands for another enemy arriving.
+    object("Enemy1").setTag("Enemy");
+    expectUsable(false, "two enemies again");
+    world().destroy(object("Enemy1"));
+    expectUsable(true, "the second is destroyed");
+}
+
+TEST_F(GuardedButtonTest, ExtraPowerGoesWhenTheLastEnemyRunsOutOfHealth) {
+    ASSERT_TRUE(load(guardedButtonScene({"Last", "ExtraPowerButtonHandler", 1, 15.0f, false, true})));
+    expectUsable(true, "one living enemy");
+    component<fighters::HealthSystem>("Enemy0").CurrentHp = 0;
+    expectUsable(false, "the only enemy is dead");
+}
+
+TEST_F(GuardedButtonTest, ExtraPowerNeedsBothTheRightPlaceAndASingleEnemy) {
+    ASSERT_TRUE(load(guardedButtonScene({"Both", "ExtraPowerButtonHandler", 2, 5.5f, false, false})));
+    expectUsable(false, "two enemies, near the start");
+    // Each of the next two steps mends one of the conditions and leaves the other broken.
+    movePlayer(15.0f);
+    expectUsable(false, "two enemies, in the middle");
+    movePlayer(5.5f);
+    object("Enemy1").setTag("dead");
+    expectUsable(false, "one enemy, near the start");
+    movePlayer(15.0f);
+    expectUsable(true, "one enemy, in the middle");
+}
 
 // ---- the power kill's fire ----
 
